Resample can continue from a saved tail that is not its own. A command that sets both the fresh and the resume-tail flag loads no record, yet it takes the unread count and the tail bytes left in staging by earlier work. A continuing command also trusts a saved count that no Resample writes, odd or 16 and above, and so places its history far from the input or off sample alignment. In both cases the tail should be left unused, with the history directly before the input. Commands with a proper record must give the same output, and the record layout must not change.

Resample keeps a 32-byte record between runs. In staging, bytes 0 to 7 hold four history samples, bytes 8 and 9 the phase, bytes 10 and 11 a count of unread bytes, and bytes 16 to 31 a tail of input. `resample_begin` puts the record back in front of the new input, and `resample_end` writes it for the next command. The weakness lies in how `resample_begin` decides that there is a tail to resume.

The fresh branch zeroes only the first ten bytes of staging, that is the history and the phase. The count at `st + 10` and the tail at `st + 16` keep whatever was there before. That is harmless as long as nobody reads them, but the next test looks only at `flag_resume_tail`. The two flags are independent bits, 0x01 and 0x02, so a command whose flag byte is 0x03 takes both paths.

Such a command copies sixteen stale bytes to the space before its input and moves its history back by a stale count. Take an input at 0x5D0 and a leftover count of 6. The history goes to 0x5D0 - 6 - 8 = 0x5C2, and its four zero samples are followed by three samples from the old tail before the real input begins. A voice that asked to start from silence therefore begins with a fragment of another sound, and that fragment depends on which command ran earlier.

The second case is the count itself. `resample_end` computes `v` as `(2 * i) & 15`, which is always even and at most 14, and stores 0 when `v` is 0 and `16 - v` otherwise. The values it can store are therefore 0 and the even numbers from 2 to 14. `resample_begin` subtracts whatever 16-bit value it finds, so a record in console memory that was never written by a Resample, or was overwritten since, can steer the history anywhere in data memory.

With the same input at 0x5D0 and a count of 100, the history lands at 0x5D0 - 108 = 0x564. The header puts the codebook at 0x4C0 and the samples at 0x5C0, so the four history samples overwrite codebook coefficients. The following taps then read 84 more bytes of codebook and the 16 tail bytes as sound before they reach the input. An odd count is less dramatic but equally wrong: with an even input address, every tap past the four history samples then takes one byte from each of two neighbouring samples.

Both cases call for the same answer: there is no tail to resume, so the history goes to `in - 8`, the place already used when `flag_resume_tail` is clear. For both examples that is 0x5C8. The fresh command then starts with four zero samples directly followed by its own input. The command with the count of 100 keeps its four saved samples and its phase and goes straight on to the new input.

I put the decision into one predicate, `has_saved_tail`, which requires the resume flag, rejects a fresh command, and then checks the count. The second condition matters for the fresh case, because there the count in staging belongs to someone else. Even a plausible 6 must not be accepted.

Clearing all 32 bytes of staging in the fresh branch looks simpler, but I decide against it. It would change bytes 12 to 15, which `resample_begin` and `resample_end` leave alone and which `dma_write` sends out with the rest of the record. Ordinary fresh commands would then store different bytes. It would also still copy a tail, now of zeros, over the space before the input, and it would do nothing about a bad count.

Masking the count with 14 is another option. It would keep the history near the input, but it turns 100 into 4 and presents two samples of an untrusted tail as real ones. Treating the whole record as fresh goes too far the other way: any four samples and any phase are usable values, so only the count gives a reason for doubt, and only the tail depends on the count.

The check should state exactly what the writer produces, and the two must not drift apart. I therefore move the rule for the stored count out of `resample_end` into `unread_after` and place `is_unread_count` right beside it, with a `static_assert` that passes the writer's results for 0, 2 and 14 through the check. The record's offsets and sizes get names as well, so the loading and the storing step refer to the same fields. The values behind those names are the present ones, which keeps the record's layout.

A count of 16 deserves a word. It would describe a wholly unread tail, and the present arithmetic would even lay that out coherently. But `resample_end` stores 0 in that situation, because the next input then begins where the tail does. I reject 16, since accepting it would mean trusting a record that Resample cannot have written.

For proper records nothing moves. A count of 6 still copies the tail to `in - 16` and puts the history at `in - 14`. A count of 0 with the resume flag still copies the tail and then writes the history over its last eight bytes. I also keep the copy ahead of the subtraction inside the branch, so the order of memory accesses on that path is the same apart from one extra read of the count. When the tail is rejected, the copy is skipped, and the eight bytes before the history keep their contents.

The vector form of Resample starts with `resample_begin` and finishes with `resample_end`, so both forms get the same start and the rule needs no second copy. What this cannot catch is a damaged record whose count happens to be small and even, because nothing in the record tells it apart from a good one. Whether any existing test feeds arbitrary records together with the resume flag still has to be checked, since its expected bytes would probably encode the old placement.

A test should preload staging with a count of 6 and a recognisable tail, run a fresh command with both flags, and expect the same outputs as with the fresh flag alone. A second should continue from records with counts of 100, 16 and 7, and expect the outputs of the same record without the resume flag, with the bytes before `in - 8` untouched. A third should run through the counts 0 and 2 to 14 and pin the history at `in` minus the count minus 8. Each is worth running in the plain and in the vector form.

@@ -8,6 +8,10 @@
 // reads the registers and puts the history in place, a middle step produces samples, and an end
 // step writes the record for the next command to continue from. The begin step must come first,
 // because the sample loops read their history from data memory just like ordinary samples.
+//
+// A fresh command takes nothing from a record, whatever its other flags say. A Resample record
+// whose unread count resample_end does not write is continued without its tail: the history and
+// the phase are used, and the new input follows the history directly.
 AdpcmRun adpcm_begin(Asp& s, uint32_t w0, uint32_t w1) {
     const uint32_t flags = flags_of(w0);
     AdpcmRun run{};
@@ -88,6 +92,40 @@
     adpcm_end(s, run);
 }
 
+namespace {
+
+// The Resample record as it lies in staging and in console memory. Bytes 12 to 15 are not used.
+constexpr uint32_t record_size = 32;
+constexpr uint32_t record_history = 0;  // the four input samples at the position reached
+constexpr uint32_t record_phase = 8;    // the fraction of that position
+constexpr uint32_t record_unread = 10;  // bytes of the tail that follow the history
+constexpr uint32_t record_tail = 16;    // the 16 input bytes that hold them
+constexpr uint32_t history_size = 8;
+constexpr uint32_t tail_size = 16;
+
+// The unread count of a tail whose first `v` bytes the history already covers. When it covers
+// none, the next input begins where the tail does, and the count is 0 rather than 16.
+constexpr uint32_t unread_after(uint32_t v) { return v == 0 ? 0 : tail_size - v; }
+
+// Whether unread_after can have given `unread`. v is even and at most 14, so the counts are 0 and
+// the even numbers from 2 to 14.
+constexpr bool is_unread_count(uint32_t unread) { return unread < tail_size && (unread & 1) == 0; }
+
+static_assert(is_unread_count(unread_after(0)) && is_unread_count(unread_after(2)) &&
+              is_unread_count(unread_after(14)));
+
+// Whether the command continues with the tail in staging. A fresh command never does: it loads no
+// record, so the count and the tail there are left over from earlier work. Any other command does
+// only with a count that resample_end writes: 100 would put the history 108 bytes before the
+// input, far outside the 16 restored bytes, and an odd count would take each tap from two
+// neighbouring samples.
+bool has_saved_tail(Asp& s, uint32_t flags) {
+    if (!(flags & flag_resume_tail) || (flags & flag_fresh)) return false;
+    return is_unread_count(s.uh(dm::staging + record_unread));
+}
+
+}  // namespace
+
 ResampleRun resample_begin(Asp& s, uint32_t w0, uint32_t w1) {
     const uint32_t flags = flags_of(w0);
     const uint32_t in = s.reg(dm::reg_in);
@@ -97,24 +135,29 @@
     run.out = s.reg(dm::reg_out);
     run.state = s.resolve(w1);
     if (flags & flag_fresh) {
-        for (uint32_t i = 0; i < 10; i += 2) s.sh(st + i, 0);  // history and phase
+        // Only the history and the phase: the unread count and the tail stay as they were, and
+        // has_saved_tail keeps a fresh command from using them.
+        for (uint32_t i = 0; i < history_size; i += 2) s.sh(st + record_history + i, 0);
+        s.sh(st + record_phase, 0);
     } else {
-        s.dma_read(st, run.state, 32);
-    }
-    run.history = in - 8;
-    if (flags & flag_resume_tail) {
-        for (uint32_t i = 0; i < 16; i++) s.b(in - 16 + i) = s.b(st + 16 + i);
+        s.dma_read(st, run.state, record_size);
+    }
+    // Without a tail to resume, the history lies directly before the input, and the bytes ahead of
+    // it are not touched.
+    run.history = in - history_size;
+    if (has_saved_tail(s, flags)) {
+        for (uint32_t i = 0; i < tail_size; i++) s.b(in - tail_size + i) = s.b(st + record_tail + i);
         // The saved tail now lies in the 16 bytes before the input, and the record says how many
         // of them are still unread, so the history starts that much earlier.
-        run.history = in - s.uh(st + 10) - 8;
-    }
-    for (uint32_t i = 0; i < 8; i += 2) s.sh(run.history + i, s.uh(st + i));
+        run.history = in - s.uh(st + record_unread) - history_size;
+    }
+    for (uint32_t i = 0; i < history_size; i += 2) s.sh(run.history + i, s.uh(st + record_history + i));
     // Eight outputs per started 16 bytes, and at least eight: a count of 0 gives 8, 17 gives 16.
     run.outputs = 8 * (count == 0 ? 1 : (count + 15) / 16);
     // Positions are 16.16 in input samples, so a field of 0x8000 becomes 0x10000, one input sample
     // per output.
     run.step = 2 * (w0 & 0xFFFF);
-    run.start = s.uh(st + 8);
+    run.start = s.uh(st + record_phase);
     return run;
 }
 
@@ -143,17 +186,17 @@
     const uint32_t i = position >> 16;
     const uint32_t a = run.history + 2 * i;
     const uint32_t v = (2 * i) & 15;
-    for (uint32_t k = 0; k < 8; k += 2) s.sh(st + k, s.uh(a + k));
-    s.sh(st + 8, static_cast<uint16_t>(position));
+    for (uint32_t k = 0; k < history_size; k += 2) s.sh(st + record_history + k, s.uh(a + k));
+    s.sh(st + record_phase, static_cast<uint16_t>(position));
     // Bytes of the tail line left to read. For i = 5, v is 10 and 6 is stored; the tail is taken
     // from a - 2, so on resuming it lands at in - 16 and the history at in - 14, two bytes further
     // on as before.
-    s.sh(st + 10, static_cast<uint16_t>(v == 0 ? 0 : 16 - v));
-    const uint32_t tail = a - v + 8;
-    uint8_t bytes[16];
-    for (uint32_t k = 0; k < 16; k++) bytes[k] = s.b(tail + k);
-    for (uint32_t k = 0; k < 16; k++) s.b(st + 16 + k) = bytes[k];
-    s.dma_write(st, run.state, 32);
+    s.sh(st + record_unread, static_cast<uint16_t>(unread_after(v)));
+    const uint32_t tail = a - v + history_size;
+    uint8_t bytes[tail_size];
+    for (uint32_t k = 0; k < tail_size; k++) bytes[k] = s.b(tail + k);
+    for (uint32_t k = 0; k < tail_size; k++) s.b(st + record_tail + k) = bytes[k];
+    s.dma_write(st, run.state, record_size);
 }
 
 void cmd_resample(Asp& s, uint32_t w0, uint32_t w1) {
